The status refresh benchmark times UpdateStatus alone and with the status dialog's paint, but never the narrower refresh that updates just the selection readout after a region change. Report that refresh's time too, under the same drag, so the readout's share of the full refresh can be judged.

The benchmark keeps two best times, bestAlone and best, and prints both per refresh. Both come from UpdateStatus, which according to the header comment covers the pointer mapping, the rulers' marks and the selection rectangle together. If that figure grows, nothing in the output says whether the selection readout or the rest is responsible. The view also has UpdateSelectionStatus, a public call that refreshes only the selection's readout from the region or the region drag, and this benchmark does not measure it.

I add a third timed loop to each round and keep its best time in bestSelection. It moves drag.current through the same points as the other loops, so the readout gets the same sequence of rectangles and the figures can be compared. I time the call without a paint, because the useful comparison is with UpdateStatus alone. Subtracting a guessed share from bestAlone would not do, since no existing number isolates the readout.

The loop goes at the end of the round, so the two existing measurements keep their order. It probably leaves the status dialog with an area to repaint, because UpdateStatus already needs UpdateWindow to get its paint done. I therefore call Pump after stopping the clock, so the next round does not begin with that paint pending. The new time goes on its own output line, which leaves the existing line's text and values as they are. The header comment and the comment above the rounds must mention the third measurement.

For step 0 the drag runs from {300, 200} to {300, 200}, and for step 999 it ends at {799, 299}; the new loop uses both points too. If the best times were 20 ms for UpdateStatus alone and 5 ms for the selection loop, the present program would print only 0.0200 for the former, while the new one would also print 0.0050 on the second line. A check should look for both lines and a positive selection time, not for a fixed ratio, because timings depend on the machine.

@@ -2,7 +2,9 @@
 // (pointer mapping, both rulers' marks skipped without a panel, the selection
 // rectangle from the region and the drag) followed by the status dialog's paint of
 // the editing layout, on a 1920 x 1080 document with a region. Timed 1,000 times,
-// the best of three rounds; the time per refresh in milliseconds.
+// the best of three rounds; the time per refresh in milliseconds. The selection's
+// readout by itself (UpdateSelectionStatus, the refresh after a region change) is
+// timed the same way over the same drag, without the paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,8 +94,9 @@
   drag.active = 1;
   drag.start = {300, 200};
 
-  // Each round: the refresh alone, then the refresh with the paint it asks for.
-  double bestAlone = 1e30, best = 1e30;
+  // Each round: the refresh alone, then the refresh with the paint it asks for, then
+  // the selection's readout alone.
+  double bestAlone = 1e30, best = 1e30, bestSelection = 1e30;
   for (int round = 0; round < 3; ++round) {
     double start = Now();
     for (int i = 0; i < kSteps; ++i) {
@@ -109,10 +112,19 @@
       UpdateWindow(status.GetHandle());
     }
     best = std::min(best, Now() - start);
+    start = Now();
+    for (int i = 0; i < kSteps; ++i) {
+      drag.current = {300 + i % 500, 200 + i % 300};
+      view.UpdateSelectionStatus();
+    }
+    bestSelection = std::min(bestSelection, Now() - start);
+    // The next round starts without a paint left over from this one.
+    Pump();
   }
   drag.active = 0;
   std::printf("UpdateStatus alone: %.4f ms; with the status dialog's paint: %.4f ms per refresh (best of 3 x %d)\n",
               bestAlone / kSteps, best / kSteps, kSteps);
+  std::printf("UpdateSelectionStatus alone: %.4f ms per refresh (best of 3 x %d)\n", bestSelection / kSteps, kSteps);
   SetStatusDialog(nullptr);
   status.Destroy();
   view.Destroy();
